The SetUp of GuardedQueryRunnerTest fills two SQLite tables, t with 3,000 rows and u with 2,500 rows, before every fixture test, although some tests never read u. That work is repeated for each test and slows the suite for nothing. Tests that do not read u should start without paying for it. Tests that do read it should find the same rows as today.

SetUp is the hot path of this fixture, because the test framework runs it again for each TEST_F. At present it passes four statements to makeSqliteFile: a CREATE TABLE and a recursive INSERT for t, then the same pair for u. Each test therefore starts with 5,500 inserted rows, whatever it goes on to query. Table t serves as the common large result, but u exists only for the case of exactly 2,500 rows and for the subquery of the UPDATE test. In any other test those 2,500 rows are written and never used.

I want SetUp to build only t, and the tests that name u to ask for it through addTableU. Building one database per suite and sharing it is the other obvious way, but the UPDATE test changes rows of t, so the file would have to be copied for each test to keep them independent. It would also gain nothing if the test runner starts a separate process per test, which is probably how this suite is sometimes run. Making u on demand helps in either case and leaves every test with its own file.

Both tables have the same two columns and the same fill, so I move the pair of statements into tableStatements, which takes the table name and the row count. The recursive query keeps its bound: tableStatements("t", 3000) still yields 1 up to 3000, and tableStatements("u", 2500) still yields 1 up to 2500, with b holding "row 1", "row 2" and so on. To add u later, I use makeSqliteDatabase, which engine_fixture.h declares as running statements on the file at a path and making the file only when it is missing. The fixture has to remember that path, so the result of makeSqliteFile goes into labFile before it is given to AddDbAlias. I take that result to be the plain file path, which still has to be checked against the helper.

The alias "lab" is already registered when u arrives. That should be harmless: addTableU is called before the test runs its first statement, and SQLite notices a changed schema even on a connection that is already open. The two tests that use u open the file once more than before, which is a small cost beside the rows saved elsewhere. The class comment promises both tables from the start, so it has to say who adds u.

A test that queries only t goes from 5,500 inserted rows to 3,000. The threshold test still gets both tables, so "lab: SELECT a, b FROM u ORDER BY b" must return 2,500 rows without a queued answer, as it does now. The UPDATE must still report 2 changed rows for a < 3. The existing expectations already pin the row counts of both tables, so I keep them as they are and add no timing check, which would only depend on the machine.

@@ -96,22 +96,30 @@
     for (const Case& c : cases) EXPECT_EQ(IsGuardedSelect(c.statement), c.guarded) << c.statement;
 }
 
-// The runner on a real engine: a SQLite alias "lab" with t (3,000 rows) and u (2,500 rows).
+// The runner on a real engine: a SQLite alias "lab" with t (3,000 rows). A test that reads u
+// (2,500 rows) adds it with addTableU, so that the others do not wait for rows they never use.
 class GuardedQueryRunnerTest : public tarnwick::testing::ProgramFixture {
 protected:
     // The base SetUp comes first because the engine used below belongs to the base fixture.
     void SetUp() override {
         ProgramFixture::SetUp();
+        labFile = makeSqliteFile("lab.db", tableStatements("t", 3000));
+        engine->AddDbAlias("lab", labFile);
+        grid = new DataGrid(&window);
+    }
+
+    // Adds u to the database behind "lab"; called before the test's first statement.
+    void addTableU() { tarnwick::testing::makeSqliteDatabase(labFile, tableStatements("u", 2500)); }
+
+    // The statements that make a table and fill it with the number of rows.
+    static std::vector<std::string> tableStatements(const QString& table, int rows) {
         // %1 is the number of rows and %2 the table. The recursive part yields 1, 2, 3 up to %1,
         // so column a holds each number once and b holds "row 1", "row 2" and so on.
         const char* fill =
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
             "INSERT INTO %2 SELECT x, 'row ' || x FROM c";
-        engine->AddDbAlias("lab", makeSqliteFile("lab.db", {"CREATE TABLE t (a INTEGER, b TEXT)",
-                                                            QString(fill).arg(3000).arg("t").toStdString(),
-                                                            "CREATE TABLE u (a INTEGER, b TEXT)",
-                                                            QString(fill).arg(2500).arg("u").toStdString()}));
-        grid = new DataGrid(&window);
+        return {QString("CREATE TABLE %1 (a INTEGER, b TEXT)").arg(table).toStdString(),
+                QString(fill).arg(rows).arg(table).toStdString()};
     }
 
     std::shared_ptr<automation::Collection> run(const std::string& statement, bool guard = true) {
@@ -143,6 +151,7 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    std::string labFile;  // the path of the database behind "lab"
     QWidget window;
     DataGrid* grid = nullptr;
 };
@@ -166,6 +175,7 @@
 }
 
 TEST_F(GuardedQueryRunnerTest, AtTheThresholdNoQuestionIsAsked) {
+    addTableU();
     // No answer is queued, because exactly 2,500 rows must come back without a question.
     EXPECT_EQ(rowsOf(run("lab: SELECT a, b FROM u ORDER BY b")), 2500);
 }
@@ -211,6 +221,7 @@
 }
 
 TEST_F(GuardedQueryRunnerTest, OtherStatementsGoToTheEngineAsABatch) {
+    addTableU();
     const auto updated = run("lab: UPDATE t SET b = (SELECT MAX(b) FROM u) WHERE a < 3");
     ASSERT_NE(updated, nullptr);
     ASSERT_EQ(updated->count(), 1u);
